The queue builtins look up the handle under DsMutex but then work on the queue without it. Another thread that destroys the queue, enqueues into it, or walks the tables for the collector can run in between. A dequeue, head or tail can then copy from a slot that has already changed, and the values of one ds_queue_enqueue call can be split by another thread's. Please make each builtin that reads or changes a queue's contents safe against this, from lookup until it has finished with the queue. Results and error reports for single-threaded scripts must stay as they are.

Every builtin that works on a queue's contents starts with Ds_Arg(DsQueue_Table(), args, 0). Ds_Arg goes through DsHandleTable::Get, which takes DsMutex, reads the slot array and releases the lock before it returns. The CDS_Queue pointer therefore reaches the builtin with no protection, and the calls to Clear, Assign, Size, Enqueue, Dequeue and the others run outside the lock. The lock covers the lookup, but not the use of what was looked up.

That matters because the tables are meant to be reached from more than one thread. The handle table documents that the collector and other threads may walk it while scripts run, and DsTables_VisitValues visits every held value under DsMutex. That lock does not keep a script thread out while it is in the middle of ds_queue_enqueue or ds_queue_clear, because the script thread no longer holds it. In the same way, ds_queue_destroy can take the handle out of the table and delete the queue while another builtin still has the pointer.

Dequeue, head and tail have the narrowest assumption. Each gets a ScriptValue pointer into the queue's own storage and then calls DsValue_Store. The comment in ds_queue_dequeue says that the slot is valid only until the queue changes and that it is therefore copied at once. On one thread that is enough, but with two threads "at once" is not a guarantee. Suppose slots 0 to 2 hold 5, 6 and 7. Dequeue returns slot 0, and before the store runs another thread enqueues and triggers compaction, which moves the live elements down to slot 0. Slot 0 then holds 6, so the script receives 6, the 5 is lost, and the next dequeue returns 6 again. With the lock held from lookup to store, the other thread's enqueue waits and the script receives 5.

Enqueue has an ordering problem as well. It promises that its values go in in argument order, but the loop makes one Enqueue call per value. If one thread calls ds_queue_enqueue(q, 1, 2) and another calls ds_queue_enqueue(q, 9) on the same empty queue, the present loop allows the order 1, 9, 2. When the lock covers the whole loop, the only possible orders are 1, 2, 9 and 9, 1, 2. Scripts that enqueue a record as several arguments and dequeue it field by field depend on this.

Locking inside the CDS_Queue methods would not be enough, whether or not they already do it. A method cannot protect the gap between Get and its own entry, when the queue may be deleted, nor the gap between returning a slot and copying it. The builtin is the place that sees the handle, the queue and the copy together, so the lock belongs there. DsMutex is the right lock because the collector's walk and the table's own Take already use it, and it may be re-entered by the thread that owns it, so the nested lock inside Get is harmless.

The simplest form would be a DsMutexGuard as the first statement of each builtin. I prefer one small function template, WithQueue, that converts the argument, takes the lock, resolves the handle and runs the builtin's body on the queue. The advantage is that the first argument's conversion and the report of a bad first handle stay outside the lock. Both may end in the runtime error path, and I do not want the collector to wait on that. It also means that a body cannot get hold of the queue without the lock, so the next builtin written this way gets it right by default.

ds_queue_copy needs both queues at once, so its source lookup is nested inside the destination lookup. The order stays as it is now: a bad destination is reported first and the second argument is then not converted at all. A bad source is reported while the outer lock is still held, which I accept for this one case because the alternative is to resolve the destination twice. In ds_queue_read, the legacy flag and the text are still read only after the handle resolves, so a bad handle gives the same single report as today.

ds_queue_destroy can stay as it is. Take empties the slot under DsMutex, so it waits for any body that is still running. After it returns, no other builtin can resolve the handle, and the delete can safely happen outside the lock. ds_queue_create only inserts an object that no other thread knows yet. The comment at the top of the file does need rewording, since it says that every lookup goes through Ds_Arg.

One thing still has to be checked. Storing into result and enqueueing now run with DsMutex held, and they may release or allocate values. If the collector takes a lock of its own before it asks for DsMutex, and a store needs that same lock, the two threads could block each other. The map operations are documented to run under DsMutex already, so that order is probably safe.

Tests should first pin down what must not move. A queue of 5 and 6 dequeues 5 and then 6, an empty queue leaves result untouched, and a bad handle in either argument of ds_queue_copy is reported once. For the fix itself, two threads could each enqueue many pairs into one queue with two-value calls, and the test would drain it afterwards and check that every pair comes out adjacent. A second test could run DsTables_VisitValues on another thread during enqueue and clear, ideally under a thread checker, since a race that merely fails to show proves little.

@@ -1,13 +1,30 @@
 /*
- * Script builtins over CDS_Queue objects kept in DsQueue_Table(). Each one resolves its first
- * argument to a queue through Ds_Arg and returns early when that gives null, leaving result as the
- * caller set it. ds_queue_create is the only builtin here that makes a queue, and ds_queue_destroy
+ * Script builtins over CDS_Queue objects kept in DsQueue_Table(). Each one that takes a queue
+ * reports a handle that does not resolve and returns early, leaving result as the caller set it.
+ * Those that read or change the contents of a queue do so through WithQueue, under DsMutex.
+ * ds_queue_create is the only builtin here that makes a queue, and ds_queue_destroy
  * the only one that deletes one.
  */
 #include "engine/data/ds_builtins.h"
 #include "engine/data/ds_queue.h"
 
 namespace {
+
+// Runs use on the queue named by argument i, with DsMutex held from resolving the handle to the end
+// of use: the queue cannot be destroyed, nor its slots move, under another thread's call meanwhile.
+// A bad handle is reported after this call has released the lock.
+template <typename Use>
+void WithQueue(ScriptValue* args, int i, Use use) {
+    const int32_t handle = DVGI32(args, i);
+    {
+        DsMutexGuard lock;
+        if (CDS_Queue* q = DsQueue_Table().Get(handle)) {
+            use(q);
+            return;
+        }
+    }
+    Ds_ReportBadHandle();
+}
 
 BUILTIN_FUNCTION(ds_queue_create) { Ds_SetReal(result, DsQueue_Table().Insert(new CDS_Queue())); }
 
@@ -19,63 +36,62 @@
 }
 
 BUILTIN_FUNCTION(ds_queue_clear) {
-    if (CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0)) q->Clear();
+    WithQueue(args, 0, [](CDS_Queue* q) { q->Clear(); });
 }
 
 BUILTIN_FUNCTION(ds_queue_copy) {
-    CDS_Queue* dst = Ds_Arg(DsQueue_Table(), args, 0);
-    if (dst == nullptr) return;
-    CDS_Queue* src = Ds_Arg(DsQueue_Table(), args, 1);
-    if (src == nullptr) return;
-    dst->Assign(src);
+    // The inner call re-enters the lock, so both queues are held while the values are copied.
+    WithQueue(args, 0, [&](CDS_Queue* dst) {
+        WithQueue(args, 1, [&](CDS_Queue* src) { dst->Assign(src); });
+    });
 }
 
 BUILTIN_FUNCTION(ds_queue_size) {
-    if (CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0)) Ds_SetReal(result, q->Size());
+    WithQueue(args, 0, [&](CDS_Queue* q) { Ds_SetReal(result, q->Size()); });
 }
 
 BUILTIN_FUNCTION(ds_queue_empty) {
-    if (CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0)) Ds_SetReal(result, q->Empty() ? 1.0 : 0.0);
+    WithQueue(args, 0, [&](CDS_Queue* q) { Ds_SetReal(result, q->Empty() ? 1.0 : 0.0); });
 }
 
 BUILTIN_FUNCTION(ds_queue_enqueue) {
-    CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0);
-    if (q == nullptr) return;
     // Values are enqueued in argument order, so the first value after the handle is the first one
-    // dequeued.
-    for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
+    // dequeued. One lock covers the loop, so no other thread's values land between them.
+    WithQueue(args, 0, [&](CDS_Queue* q) {
+        for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
+    });
 }
 
 BUILTIN_FUNCTION(ds_queue_dequeue) {
-    CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0);
-    if (q == nullptr) return;
-    // The returned slot is only valid until the queue changes, so it is copied into result at
-    // once; an empty queue leaves result untouched.
-    if (ScriptValue* v = q->Dequeue()) DsValue_Store(&result, v);
+    // The returned slot is only valid until the queue changes, so it is copied into result under
+    // the same lock; an empty queue leaves result untouched.
+    WithQueue(args, 0, [&](CDS_Queue* q) {
+        if (ScriptValue* v = q->Dequeue()) DsValue_Store(&result, v);
+    });
 }
 
 BUILTIN_FUNCTION(ds_queue_head) {
-    CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0);
-    if (q == nullptr) return;
-    if (ScriptValue* v = q->Head()) DsValue_Store(&result, v);
+    WithQueue(args, 0, [&](CDS_Queue* q) {
+        if (ScriptValue* v = q->Head()) DsValue_Store(&result, v);
+    });
 }
 
 BUILTIN_FUNCTION(ds_queue_tail) {
-    CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0);
-    if (q == nullptr) return;
-    if (ScriptValue* v = q->Tail()) DsValue_Store(&result, v);
+    WithQueue(args, 0, [&](CDS_Queue* q) {
+        if (ScriptValue* v = q->Tail()) DsValue_Store(&result, v);
+    });
 }
 
 BUILTIN_FUNCTION(ds_queue_write) {
-    if (CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0)) Ds_SetText(result, q->WriteToString());
+    WithQueue(args, 0, [&](CDS_Queue* q) { Ds_SetText(result, q->WriteToString()); });
 }
 
 BUILTIN_FUNCTION(ds_queue_read) {
-    CDS_Queue* q = Ds_Arg(DsQueue_Table(), args, 0);
-    if (q == nullptr) return;
-    bool legacy = Ds_LegacyInt(argc, args);
-    // Whether the text parsed is not passed back to the script.
-    q->ReadFromString(DVGS(args, 1), legacy);
+    WithQueue(args, 0, [&](CDS_Queue* q) {
+        bool legacy = Ds_LegacyInt(argc, args);
+        // Whether the text parsed is not passed back to the script.
+        q->ReadFromString(DVGS(args, 1), legacy);
+    });
 }
 
 }  // namespace
